The copy end-to-end tests check where the pop-up opens and which window owns it only for the first pop-up of one test, so a later pop-up could open in the wrong place unnoticed. Copying several links in a row is covered thinly too: the left press only ever moves from the first row down to the second, and the clipboard manager test copies a single link before the program ends. Please have these checks cover every pop-up the tests open, a left press back on the first row, and the second of two copied links outliving the program.

The position and ownership checks currently stand inline in the first test, directly after the first call to OpenPopupAt. They read the pointer location and the pop-up's geometry through xdotool, require the corner to be 3 pixels past the pointer on both axes, and look for the window's id in WM_TRANSIENT_FOR. Two more pop-ups are opened, one for the second copy in the same test and one in the clipboard manager test. For both of these the only condition is that OpenPopupAt returns an id.

That matters because the first pop-up of a run is the easy case. A later one opens while the notice of the previous copy is probably still showing, and after the selection has moved. If the program placed it from a stale pointer position, or created it without an owner, the item could still be chosen with the keyboard, because ChooseAndReadClipboard sends Down and Return. The clipboard would then hold the right text and the test would pass.

The second gap is the direction of the selection. Row 1 is already current when the first copy happens, so that copy does not show that a left press on row 1 has any effect. The second copy presses row 2 and right-clicks row 1, which covers a move down. No step presses row 1 again once row 2 is current, so a program that handled only the first change of row would go unnoticed.

The third gap is in the handover. The clipboard manager test copies one link, closes the window and reads the clipboard after the program has ended. With a single copy, the first link and the last link are the same one. A program that handed over a value remembered from its first copy would pass. For a user who copies two links and then closes the window, the second link is the one that has to survive.

For the first gap I want the checks to sit where the pop-up is opened. The fixture already has a thin OpenPopupAt that only forwards to program->OpenPopupAt with the window filled in. If it opens the pop-up and checks its place and owner itself, a test gets the checks simply by opening a pop-up. The alternative is a separate checking function that takes the id, but then each call site has to remember to call it, which is how two of the three pop-ups came to be unchecked. After this change no test needs the id for anything else, so the fixture function can return void.

A void return is also what the fatal gtest assertions need, since ASSERT_TRUE returns from the enclosing function. Such a return leaves only the helper and not the test, so the call sites have to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing pop-up would be recorded as a failure, but the test would still send Down and Return to whatever has the focus. With it, the test stops there, just as ASSERT_TRUE on the optional stops it today. The comparisons of corner and owner remain EXPECT checks, so a misplaced pop-up is reported and the copy is still tried.

Moving the checks into a shared function has a cost: a failing EXPECT now points at a line in the fixture, and the first test alone opens three pop-ups. I therefore add a SCOPED_TRACE with the coordinates that were right-clicked. That tells apart the pop-ups over different rows within a test, and the test's own name settles most of the rest. In the new manager test both pop-ups open over row 1, so there the trace does not say which one failed. I accept that, because a failed open is still reported at its call site by ASSERT_NO_FATAL_FAILURE.

As an example, suppose the second pop-up of the first test opens with the pointer at 500,300 but its corner lands at 503,315. Under the present lines the optional holds an id, ASSERT_TRUE passes, the plain link arrives, and nothing is reported. Under the new lines the x comparison holds with 503 against 503, and the y comparison fails with 315 against 303, under a trace that names the clicked position. A correctly placed pop-up at 503,303 passes in both cases.

For the second gap I extend the first test and do not start another program. After the plain link has arrived, it presses row 1 with the left button, opens the pop-up over row 2, and expects the link with Chinese characters. The clipboard holds the plain link just before this step, so WaitForClipboard cannot be satisfied by a leftover value. If the press on row 1 were ignored, the plain link would be copied again and the comparison would fail. If the right-clicked row were copied, the result would also be the plain link, so this one step catches both mistakes.

For the third gap I add a separate test and leave the single-copy one in place, because that one pins the simplest handover and a failure there should stay easy to read. The new test copies the link with Chinese characters, presses row 2, copies the plain link, closes the window and waits for exit code 0 with the same 15 s limit. It then expects the plain link. A handover of the first copy would leave the link with Chinese characters there, and the final comparison would fail.

The order inside the new test matters. WaitForRequest only says that the service has logged the request, and the list may still be filling at that moment. A left press on row 2 straight away could land on an empty list. OpenPopupAt of ProgramProcess repeats the right-click until a pop-up shows, so copying row 1 first also makes sure that the rows exist before row 2 is pressed. For that reason I do not press row 2 at the start, although that would make the test shorter.

I expect the program to pass all of this as it stands, because each new expectation repeats a rule that the tests already state: the offset from the pointer, the owning window, the left-pressed row being the one copied, and the handover to a clipboard manager. One point to confirm in a run is that closing the window shortly after two copies still ends the program well within 15 s. The comment at the top of the file also needs to change, since it speaks of a single pop-up and simply of the link that is kept. It should say that the checks hold for every pop-up and for successive copies, and that the link copied last is the one that survives.

@@ -1,7 +1,8 @@
 // The real program on its own X server copies links through the list's pop-up menu: a link
-// with Chinese characters reaches the clipboard intact as UTF-8, the pop-up opens past the
+// with Chinese characters reaches the clipboard intact as UTF-8, every pop-up opens past the
 // pointer and belongs to the window, and the row last pressed with the left button is copied,
-// not the row right-clicked; a clipboard manager keeps the link once the program has ended.
+// not the row right-clicked, also when one copy follows another; a clipboard manager keeps the
+// link copied last once the program has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,27 @@
 
     int ClickAt(int x, int y, int button) const { return session.ClickAt(window, x, y, button); }
 
-    std::optional<unsigned long> OpenPopupAt(int x, int y) const { return program->OpenPopupAt(window, x, y); }
+    /// Opens the pop-up over (x, y) and checks that it stands just past the pointer and belongs
+    /// to the window. Call it inside ASSERT_NO_FATAL_FAILURE: without a pop-up the test must stop.
+    void OpenPopupAt(int x, int y) const {
+        SCOPED_TRACE("pop-up at " + std::to_string(x) + "," + std::to_string(y));
+        const std::optional<unsigned long> popup = program->OpenPopupAt(window, x, y);
+        ASSERT_TRUE(popup) << "no pop-up";
+        const std::string popupId = std::to_string(*popup);
+
+        const auto pointer =
+            TwoNumbers(session.RunOnDisplay("xdotool getmouselocation").output, R"(x:(\d+) y:(\d+))");
+        const auto corner =
+            TwoNumbers(session.RunOnDisplay("xdotool getwindowgeometry " + popupId).output, R"(Position: (\d+),(\d+))");
+        ASSERT_TRUE(pointer && corner);
+        EXPECT_EQ(corner->first, pointer->first + 3);
+        EXPECT_EQ(corner->second, pointer->second + 3);
+
+        std::ostringstream windowHex;
+        windowHex << "window id # 0x" << std::hex << window;
+        const std::string owner = session.RunOnDisplay("xprop -id " + popupId + " WM_TRANSIENT_FOR").output;
+        EXPECT_NE(owner.find(windowHex.str()), std::string::npos) << owner;
+    }
 
     /// Chooses the pop-up's one item and waits until the clipboard holds `expected`; gives
     /// what it held last.
@@ -73,28 +94,20 @@
     ASSERT_TRUE(service->WaitForRequest("GET /sharelinks")) << service->Log();
 
     // Row 1 is current after the press.
-    const std::optional<unsigned long> popup = OpenPopupAt(kRowX, kRow2Y);
-    ASSERT_TRUE(popup) << "no pop-up";
-    const std::string popupId = std::to_string(*popup);
-    const auto pointer = TwoNumbers(session.RunOnDisplay("xdotool getmouselocation").output, R"(x:(\d+) y:(\d+))");
-    const auto corner =
-        TwoNumbers(session.RunOnDisplay("xdotool getwindowgeometry " + popupId).output, R"(Position: (\d+),(\d+))");
-    ASSERT_TRUE(pointer && corner);
-    EXPECT_EQ(corner->first, pointer->first + 3);
-    EXPECT_EQ(corner->second, pointer->second + 3);
-    std::ostringstream windowHex;
-    windowHex << "window id # 0x" << std::hex << window;
-    const std::string owner = session.RunOnDisplay("xprop -id " + popupId + " WM_TRANSIENT_FOR").output;
-    EXPECT_NE(owner.find(windowHex.str()), std::string::npos) << owner;
-
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAt(kRowX, kRow2Y));
     EXPECT_EQ(ChooseAndReadClipboard("http://d/中文链接"), "http://d/中文链接");
     // "复制成功！" stands beside the list's top right corner now; a person looks at this once.
     ASSERT_EQ(session.RunOnDisplay("import -window root " SHOT_DIR "/copy.png").status, 0);
 
     // Inside that copy's wait: a left press on row 2, then a right-click on row 1.
     ASSERT_EQ(ClickAt(kRowX, kRow2Y, 1), 0);
-    ASSERT_TRUE(OpenPopupAt(kRowX, kRow1Y)) << "no pop-up";
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAt(kRowX, kRow1Y));
     EXPECT_EQ(ChooseAndReadClipboard("http://d/2"), "http://d/2");
+
+    // And back up: a left press on row 1, then a right-click on row 2.
+    ASSERT_EQ(ClickAt(kRowX, kRow1Y, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAt(kRowX, kRow2Y));
+    EXPECT_EQ(ChooseAndReadClipboard("http://d/中文链接"), "http://d/中文链接");
     EXPECT_FALSE(program->WaitForExit(200ms)) << "the program ended";
 }
 
@@ -104,7 +117,7 @@
     ASSERT_TRUE(session.StartClipboardManager(CLIPBOARD_MANAGER)) << "no clipboard manager";
     ASSERT_EQ(ClickAt(608, 64, 1), 0); // "提取"
     ASSERT_TRUE(service->WaitForRequest("GET /sharelinks")) << service->Log();
-    ASSERT_TRUE(OpenPopupAt(kRowX, kRow1Y)) << "no pop-up";
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAt(kRowX, kRow1Y));
     ASSERT_EQ(ChooseAndReadClipboard("http://d/中文链接"), "http://d/中文链接");
 
     ASSERT_EQ(session.RunOnDisplay(CLOSE_WINDOW " " + std::to_string(window)).status, 0);
@@ -112,4 +125,21 @@
     EXPECT_EQ(session.WaitForClipboard("http://d/中文链接"), "http://d/中文链接");
 }
 
+// Two links copied one after the other: the second is there afterwards, not the first.
+TEST_F(CopyEndToEnd, LastCopiedLinkOutlivesTheProgramWhenAClipboardManagerRuns) {
+    ASSERT_TRUE(session.StartClipboardManager(CLIPBOARD_MANAGER)) << "no clipboard manager";
+    ASSERT_EQ(ClickAt(608, 64, 1), 0); // "提取"
+    ASSERT_TRUE(service->WaitForRequest("GET /sharelinks")) << service->Log();
+    // The first pop-up shows only once the list is filled, so row 2 can be pressed after it.
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAt(kRowX, kRow1Y));
+    ASSERT_EQ(ChooseAndReadClipboard("http://d/中文链接"), "http://d/中文链接");
+    ASSERT_EQ(ClickAt(kRowX, kRow2Y, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPopupAt(kRowX, kRow1Y));
+    ASSERT_EQ(ChooseAndReadClipboard("http://d/2"), "http://d/2");
+
+    ASSERT_EQ(session.RunOnDisplay(CLOSE_WINDOW " " + std::to_string(window)).status, 0);
+    ASSERT_EQ(program->WaitForExit(15s), std::optional<int>(0));
+    EXPECT_EQ(session.WaitForClipboard("http://d/2"), "http://d/2");
+}
+
 } // namespace
